Restoring the window placement spells out the same steps three times: read the stored bytes, check whether any are there, and hand them to Qt. The geometry case folds them into a longer condition that also tests the screen. Please have the read-and-check rule stated once, so the three settings cannot drift apart. What gets restored, in which order, and when the default placement applies must stay as they are.

RestoreWindowPlacement handles three settings, and each goes through the same sequence: ReadBytes fetches and decodes the value, isEmpty decides whether anything is stored, and a Qt restore function receives the bytes. The state and splitter cases write that sequence as a read followed by a guarded call. The geometry case writes it inverted, as the first two terms of a three-part condition whose last term asks OnSomeScreen about the frame. The rule that empty bytes mean "nothing stored" therefore appears three times in two opposite forms, and a reader has to work out that they agree.

The cause is that ReadBytes stops too early. It returns the bytes and leaves the emptiness check to its callers, although each of the three calls needs that check. I replace it with RestoreBytes, which reads and decodes the value, returns false when the result is empty, and otherwise returns what the given restore callable returns. The geometry call keeps that result in placed, so the fallback condition becomes a plain question: was the geometry accepted, and is the window on some screen? The other two calls ignore the result, just as the present code ignores what restoreState returns.

I considered pointers to member functions instead of lambdas, but QMainWindow::restoreState also takes a version with a default value, and a default argument does not carry through a member pointer. Small lambdas keep the calls as ordinary Qt calls. A template parameter is enough to accept them, so no std::function and no new include are needed. A table of keys and actions would be too much for three entries, particularly as only the geometry has a fallback.

The evaluation order matters and has to survive. With an empty setting, the present condition is true at geometry.isEmpty(), so FitDefault runs without restoreGeometry being called. In the new code RestoreBytes returns false before it calls the lambda, placed is false, and FitDefault runs as before. A stored value of "AAAA" decodes to three zero bytes, which are not empty, so both forms pass them to restoreGeometry; Qt should reject them, and FitDefault follows. A value such as "!!!!" decodes to nothing, because fromBase64 skips illegal characters by default, and it still counts as missing. OnSomeScreen is still asked only after a successful restore, so it sees the frame that Qt has just set. The geometry is still handled before the state, and the state before the splitter sizes.

The main window calls RestoreWindowPlacement with its program directory, itself and its splitter, and that signature does not change. A test should pin down that an empty geometry setting gives the default size, that accepted geometry lying off every screen does too, and that a stored splitter state is applied even when no geometry is stored. The last case would catch anyone who later makes the second and third restores depend on placed.

@@ -21,8 +21,13 @@
 constexpr const char* kSplitterKey = "Splitter";
 constexpr QSize kDefaultSize(1100, 760);
 
-QByteArray ReadBytes(const std::filesystem::path& program_dir, const char* key) {
-    return QByteArray::fromBase64(ReadDesktopSetting(program_dir, key).toLatin1());
+// Hands the bytes stored under `key` to `restore` and returns its verdict; false, without
+// calling it, when nothing is stored.
+template <typename Restore>
+bool RestoreBytes(const std::filesystem::path& program_dir, const char* key, Restore restore) {
+    const QByteArray bytes =
+        QByteArray::fromBase64(ReadDesktopSetting(program_dir, key).toLatin1());
+    return !bytes.isEmpty() && restore(bytes);
 }
 
 void WriteBytes(const std::filesystem::path& program_dir, const char* key,
@@ -63,15 +68,15 @@
 
 void RestoreWindowPlacement(const std::filesystem::path& program_dir, QMainWindow& window,
                             QSplitter& splitter) {
-    const QByteArray geometry = ReadBytes(program_dir, kGeometryKey);
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry) ||
-        !OnSomeScreen(window.frameGeometry())) {
-        FitDefault(window);
-    }
-    const QByteArray state = ReadBytes(program_dir, kStateKey);
-    if (!state.isEmpty()) window.restoreState(state);
-    const QByteArray sizes = ReadBytes(program_dir, kSplitterKey);
-    if (!sizes.isEmpty()) splitter.restoreState(sizes);
+    const bool placed = RestoreBytes(
+        program_dir, kGeometryKey,
+        [&window](const QByteArray& geometry) { return window.restoreGeometry(geometry); });
+    if (!placed || !OnSomeScreen(window.frameGeometry())) FitDefault(window);
+    // These two have no fallback: without a usable value the panes stay as they were built.
+    RestoreBytes(program_dir, kStateKey,
+                 [&window](const QByteArray& state) { return window.restoreState(state); });
+    RestoreBytes(program_dir, kSplitterKey,
+                 [&splitter](const QByteArray& sizes) { return splitter.restoreState(sizes); });
 }
 
 void SaveWindowPlacement(const std::filesystem::path& program_dir, const QMainWindow& window,
